A section card can name its two buses in the opposite order to the branch it continues. Such a card is accepted today, but its values are folded in as if it ran the same way as the branch. Its end shunts land at the wrong ends, and its tap ratio and phase shift are applied in the wrong direction, so the equivalent branch is silently wrong. Section cards should be usable in either bus order, with section numbers still counting from the branch's from bus. Cards in the branch's own order must give the results they give now.

MergeBranchSection looks for the branch that earlier section cards have made, and its match accepts both directions: the second half of sameEnds takes a branch whose fromBus is the card's to bus and whose toBus is the card's from bus. After that point the direction is forgotten. The Part called added is filled with gFrom, bFrom, gTo and bTo from sectionValues exactly as they stand, and is then joined to existing as though both parts ran the same way.

Three things go wrong for an opposite card. Its from-end shunt belongs at the branch's to side, but it is used at the from side. Its transformer sits at the card's from end, which is the branch's to side, yet n.tap multiplies merged->tap as if the transformer were at the other end. Its phase shift is added with its own sign, although the shift has the opposite sign when seen from the other bus. The default card reader returns as soon as the merge reports 1, so nothing on that path corrects the values afterwards.

A shunt example shows the first error. Take an existing branch A to B, section 1, with series admittance -j10, no shunts and tap 1. A section 2 card names B then A, with series -j10, a from shunt of j0.4 and tap 1. The shunt is therefore at bus B. The present lines put it at the middle node, so m is -j19.6, the series admittance becomes about -j5.102, and each end gets a shunt of about j0.204. The correct result is a series admittance of -j5, no shunt at A and j0.4 at B, because nothing is connected at the middle node.

The transformer needs more than a swap. The existing factor of 1 over tap squared shows the convention: when the second part's transformer moves past the first part to the branch's from end, the first part's admittances are divided by the square of that ratio. An opposite card's transformer, seen along the branch, has ratio 1 / tap and phase -phase, and it stands at the part's to end. Moving it to the part's from end divides the part's admittances by (1 / tap) squared, which means multiplying them by tap * tap. A part turned this way has the form that the merge already expects.

Here is the same branch with an opposite section 2 card of series -j10, no shunts and tap 2, a ratio chosen only for round numbers. At present the first part is scaled by 0.25 to -j2.5, the series result is -j2 and the tap is 2. With the card turned, its series admittance is -j40 and its tap 0.5, the first part is scaled by 4 to -j40, and the result is a series admittance of -j20 with tap 0.5. That agrees with a direct check: two reactances of 0.1 in series are -j5 on the A side, and -j5 times 4 is -j20 on the B side.

I prefer turning the added part to narrowing sameEnds to one direction. If the match refused the opposite order, the function would return 0 and the caller would create a separate branch between the same buses, turning a series section into a parallel circuit. Turning the existing branch instead would exchange its fromBus and toBus, which other records and the output probably rely on. The branch should keep the direction it already has.

To keep the steps readable, I let Part carry its tap and phase along with its admittances. Then turning is one small function over a Part, and the two ordering cases become a choice of which part is p and which is q, followed by one scaling of p by q's tap. The turned values live in a local Part, so sectionValues keeps what the card gave.

Section order needs a clear meaning for opposite cards. I keep the comparison as it is: a section number below merged->section puts the added part first, at the branch's from bus, and any other number puts it second. So the numbers count from the branch's from bus regardless of the order in which a card names its buses, and I say so in the comment above the function.

Cards in the branch's own order must not change. For them no turning takes place, the same factor scales the first part, and the tap product and phase sum have the same two operands as before, so even the rounding is the same. A tap of zero gives no usable ratio when a card is turned, but an appended section already divides by its square today. The reader probably supplies 1 for a blank tap field, and that still has to be checked.

A test should pin down both examples, and also an opposite card with a phase shift, whose sign must flip in merged->phase. An opposite card with a lower section number than the branch should cover the other ordering. The most telling check describes one section both ways, once in the branch's order with the converted values and once opposite, and expects equal branches within rounding. A case with all cards in the same order should confirm that its results stay as they are.

@@ -1,7 +1,10 @@
 // Series sections of one circuit in the default card format: each further
 // section card is folded into the branch already read, eliminating the node
 // between the two parts, so that the network sees one equivalent branch.
+// A section card may name the two buses in the opposite order to the branch;
+// its values are then turned round before they are folded in.
 #include <string>
+#include <utility>
 
 #include "solver.h"
 #include "records/type_codes.h"
@@ -47,19 +50,41 @@
 
 Complex scaled(Complex x, double factor) { return {x.re * factor, x.im * factor}; }
 
-// The three admittances of one part of a sectioned branch.
+// One part of a sectioned branch: its three admittances, and the ratio and
+// phase shift of the ideal transformer at its from end.
 struct Part {
     Complex series;
     Complex from;
     Complex to;
+    double tap = 1.0;
+    double phase = 0.0;
 };
+
+// The part with its admittances times `factor`; its transformer is unchanged.
+Part scaled(const Part& part, double factor) {
+    return {scaled(part.series, factor), scaled(part.from, factor), scaled(part.to, factor),
+            part.tap, part.phase};
+}
+
+// The same part seen from its other end. Its transformer, now at the to end
+// with the inverse ratio and the opposite shift, is moved back to the from
+// end, which refers the admittances to its other side.
+Part turned(const Part& part) {
+    Part result = scaled(part, part.tap * part.tap);
+    std::swap(result.from, result.to);
+    result.tap = 1.0 / part.tap;
+    result.phase = -part.phase;
+    return result;
+}
 
 }  // namespace
 
 // Finds the branch of the same two buses and circuit that a branch card (not a
 // regulator card) has made, and folds sectionValues into it: the part with the
-// lower section number comes first. 1 when merged, 0 when no branch qualifies
-// (the caller creates one). `card` tells a "T  " card.
+// lower section number comes first, at the branch's from bus, in whichever
+// order the card names the buses. The branch keeps its own direction. 1 when
+// merged, 0 when no branch qualifies (the caller creates one). `card` tells a
+// "T  " card.
 int Solver::MergeBranchSection(Bus* from, Bus* to, const std::string& card, const std::string& circuit,
                                int section) {
     // ---- the branch of the earlier sections ----
@@ -71,25 +96,22 @@
         if (sameEnds && branch->circuit == circuit && !branch->zone.empty()) merged = branch;
     }
     if (merged == nullptr) return 0;
+    bool oppositeCard = merged->fromBus != from;
     if (card.substr(0, 1) == "T" && !hasAnyLetter(merged->type, "RT")) merged->type = "T";
 
     // ---- order the two parts: P first (kept in the branch), Q second ----
     SectionValues& n = sectionValues;
-    Part existing{{merged->g, merged->b}, {merged->gFrom, merged->bFrom}, {merged->gTo, merged->bTo}};
-    Part added{{n.g, n.b}, {n.gFrom, n.bFrom}, {n.gTo, n.bTo}};
-    Part p;
-    Part q;
-    if (section < merged->section) {
-        double factor = 1.0 / (merged->tap * merged->tap);
-        p = {scaled(added.series, factor), scaled(added.from, factor), scaled(added.to, factor)};
-        q = existing;
-    } else {
-        double factor = 1.0 / (n.tap * n.tap);
-        p = {scaled(existing.series, factor), scaled(existing.from, factor), scaled(existing.to, factor)};
-        q = added;
-    }
-    merged->tap = n.tap * merged->tap;
-    merged->phase += n.phase;
+    Part existing{{merged->g, merged->b}, {merged->gFrom, merged->bFrom}, {merged->gTo, merged->bTo},
+                  merged->tap, merged->phase};
+    Part added{{n.g, n.b}, {n.gFrom, n.bFrom}, {n.gTo, n.bTo}, n.tap, n.phase};
+    if (oppositeCard) added = turned(added);
+    bool addedFirst = section < merged->section;
+    Part p = addedFirst ? added : existing;
+    Part q = addedFirst ? existing : added;
+    // Q's transformer moves past P to the from end of the branch.
+    p = scaled(p, 1.0 / (q.tap * q.tap));
+    merged->tap = p.tap * q.tap;
+    merged->phase = p.phase + q.phase;
     merged->section = section;
 
     // ---- eliminate the node between the parts ----
